The tests of the data files' edge to the library exercise ReadWholeDataFile only in its two-argument form. The form that takes a size limit and returns the file's size has no check here, so a slip at the limit or a handle kept open after a refused file would go unnoticed.

Please cover it: files just within, exactly at and over the limit, an empty file, a missing file, a name spelt in another case, a file served by an installed stream table, and repeated reads of a file that is too long. The existing checks must stay.

ReadWholeDataFile has two overloads. The short one takes a path and a byte vector. The longer one also takes wholeLimit and a size reference, and its header promises three things: a file longer than the limit is not read, the vector stays empty while the call still succeeds, and size receives the file's size. The calls in these tests all use the short overload, so that second contract has nothing here to hold it in place.

That contract is easy to break quietly, because true no longer means that the bytes are there. A caller has to look at size to tell a file that was skipped from a file that is empty. If the comparison slips by one, a file of exactly the permitted length turns into an empty vector with a success result, and nothing else in the answer looks wrong. So I want the pairing of result, bytes and size pinned down together.

I do that with a small helper, ReadUpTo, which returns a LimitedRead holding all three outputs. The file already has Bytes as a shorthand for a whole read, so a second shorthand fits. I considered writing the calls out in each test, but each of them needs a vector and a size variable declared beforehand, and the loops would then have to reset both by hand between rounds.

The helper's fields start with stale values: the vector holds 1, 2, 3 and size holds 99. This matters because a fresh vector is empty and a fresh size would naturally be 0, which are precisely the answers expected in some cases. With stale values, an overload that forgets to clear the vector for a skipped file fails the check, and so does one that leaves size alone for an empty file. The header says that the call replaces what the vector held, so I am asking for no more than it promises.

The main cases use a file of six bytes, including a zero byte and 0xFF. With a limit of 7 or 6 the call must return true, give all six bytes and report size 6. With a limit of 5 or 0 it must return true, give an empty vector and still report 6. Under the present lines none of these four inputs is tried. The pair 6 and 5 is the important one, since it fixes that the limit is inclusive, as "longer than" says.

An empty file with a limit of 0 is the other corner. Its length is not greater than the limit, so it counts as read: true, an empty vector and size 0. Here the vector and the result look the same as for the six-byte file with limit 0, and only size separates them. That is a good reason to check both in one test.

For a missing file I expect false and an empty vector, once with limit 0 and once with limit 6. Limit 0 is worth having because nothing would be read from such a file anyway, and a failed open must still not pass for a skipped file. I do not check size on failure, because the header does not say what it holds then. I also leave folders out of the limited cases: whether a folder counts as unopenable or merely as too long depends on how the library opens it, and the header does not settle that.

The stream table test deserves the same treatment. It serves "Packed/Game.dat" from the "store" folder by installing OpenPacked, and it currently makes one short read while the table is in place. A size measured straight from the file system would miss such a file, because the "Packed" folder does not exist on disk, as that test itself asserts. I therefore make two limited reads before the default table comes back, one with the limit at the content's six bytes and one at five. I keep the results and check them after InstallStreamFunctions(nullptr), in the way the present test treats its own read, so the custom table is gone before anything is judged.

Handles need a look too. The present loop makes 0x8000 + 4 short reads of an empty file to show that each one releases its File handle. Skipping a long file is probably an early way out of the function, which is where a close is most easily forgotten. I add to each round a limited read of the six-byte file with limit 0, so that path also runs 32772 times. A leak there would exhaust the handles and make ASSERT_TRUE stop the loop. The cost is a second small open per round, which I accept.

The test for another spelling of the name gets one more line: "データ.DAT" read with a limit equal to the content's length must give the same content. The header describes the longer overload as doing the same as the short one, so the rule about Windows names should hold for both, and the check sits right beside the existing one.

Around this, the opening comment should say that files are read whole or only up to a size. Since the helper names std::size_t and std::uint64_t, I include <cstddef> and <cstdint> directly instead of leaning on other headers. The existing assertions keep their meaning, and production code is not involved.

@@ -1,7 +1,9 @@
-// The data files' edge to the library: whole files read through the library's File handles and
-// stream table, and the no-replace move.
+// The data files' edge to the library: files read through the library's File handles and stream
+// table, whole or only up to a size, and the no-replace move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 
 using DataFileIoTest = DataFileTest;
 
+// What a read up to a size gives. The values it starts with are stale ones, so that a read that
+// leaves them alone shows.
+struct LimitedRead {
+    bool succeeded = false;
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    std::uint64_t size = 99;
+};
+
+LimitedRead ReadUpTo(const std::string& path, std::size_t limit) {
+    LimitedRead read;
+    read.succeeded = ReadWholeDataFile(path, read.bytes, limit, read.size);
+    return read;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     ReadWholeDataFile(path, bytes);
@@ -45,6 +61,7 @@
     // Games are made on Windows: a name spelt in another case is the same file.
     EXPECT_TRUE(ReadWholeDataFile(PathOf("データ.DAT"), bytes));
     EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadUpTo(PathOf("データ.DAT"), content.size()).bytes, content);
     EXPECT_TRUE(ReadWholeDataFile(PathOf("empty.dat"), bytes));
     EXPECT_TRUE(bytes.empty());
     for (const std::string& bad : {PathOf("missing.dat"), dir.string(), std::string()}) {
@@ -52,8 +69,12 @@
         EXPECT_FALSE(ReadWholeDataFile(bad, bytes)) << bad;
         EXPECT_TRUE(bytes.empty()) << bad;
     }
-    // Each read lets go of its handle: more reads than there may be File handles at once.
-    for (int i = 0; i < 0x8000 + 4; ++i) ASSERT_TRUE(ReadWholeDataFile(PathOf("empty.dat"), bytes));
+    // Each read lets go of its handle, also one that finds the file too long: more reads than
+    // there may be File handles at once.
+    for (int i = 0; i < 0x8000 + 4; ++i) {
+        ASSERT_TRUE(ReadWholeDataFile(PathOf("empty.dat"), bytes));
+        ASSERT_TRUE(ReadUpTo(PathOf("データ.dat"), 0).succeeded);
+    }
 }
 
 TEST_F(DataFileIoTest, FilesComeThroughTheInstalledStreamTable) {
@@ -67,9 +88,16 @@
     ZiDaz::InstallStreamFunctions(&packed);
     std::vector<std::uint8_t> bytes;
     const bool read = ReadWholeDataFile(PathOf("Packed/Game.dat"), bytes);
+    const LimitedRead within = ReadUpTo(PathOf("Packed/Game.dat"), content.size());
+    const LimitedRead tooLong = ReadUpTo(PathOf("Packed/Game.dat"), content.size() - 1);
     ZiDaz::InstallStreamFunctions(nullptr);
     EXPECT_TRUE(read);
     EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(within.succeeded);
+    EXPECT_EQ(within.bytes, content);
+    EXPECT_TRUE(tooLong.succeeded);
+    EXPECT_TRUE(tooLong.bytes.empty());
+    EXPECT_EQ(tooLong.size, content.size());
     EXPECT_FALSE(gOpened.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Packed"));
 }
@@ -83,6 +111,35 @@
     EXPECT_EQ(Bytes(PathOf("壊れた.dat")), std::vector<std::uint8_t>{'a'});
     EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
     EXPECT_FALSE(RenameWithoutReplacing(PathOf("a.dat"), PathOf("c.dat")));
+}
+
+TEST_F(DataFileIoTest, FilesLongerThanTheLimitGiveOnlyTheirSize) {
+    const std::vector<std::uint8_t> content{'V', 0, 'E', 0xFF, 'L', 'K'};
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("six.dat"), content));
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("empty.dat"), {}));
+    // A file exactly as long as the limit is still read.
+    for (const std::size_t limit : {content.size() + 1, content.size()}) {
+        const LimitedRead read = ReadUpTo(PathOf("six.dat"), limit);
+        EXPECT_TRUE(read.succeeded) << limit;
+        EXPECT_EQ(read.bytes, content) << limit;
+        EXPECT_EQ(read.size, content.size()) << limit;
+    }
+    for (const std::size_t limit : {content.size() - 1, std::size_t{0}}) {
+        const LimitedRead read = ReadUpTo(PathOf("six.dat"), limit);
+        EXPECT_TRUE(read.succeeded) << limit;
+        EXPECT_TRUE(read.bytes.empty()) << limit;
+        EXPECT_EQ(read.size, content.size()) << limit;
+    }
+    // Only the size tells an empty file from one that was too long.
+    const LimitedRead empty = ReadUpTo(PathOf("empty.dat"), 0);
+    EXPECT_TRUE(empty.succeeded);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.size, 0u);
+    for (const std::size_t limit : {std::size_t{0}, content.size()}) {
+        const LimitedRead missing = ReadUpTo(PathOf("missing.dat"), limit);
+        EXPECT_FALSE(missing.succeeded) << limit;
+        EXPECT_TRUE(missing.bytes.empty()) << limit;
+    }
 }
 
 std::vector<std::u16string> gShellBoxes;
